The camera property test writes gain and exposure time for the depth stream and then reads them back only through the manager. If writing and reading both use the same wrong stream or property, the test still passes. The extension tests already avoid this by asking the device itself, and the gain and exposure checks should do the same. They should also show that the colour stream keeps its own values, that refused writes leave the depth gain and exposure time alone, and that the manager correctly reads depth values set directly on the device.

The fixture's `extension` helper exists so that a mistake made the same way in writing and reading cannot cancel itself out. It fetches the raw record through `getCameraHandle()`, past the manager's property code. `CameraPropertiesAndRefusedTypes` has no such protection. It sets type 1 to 3.0 and type 0 to 8000.0 on stream 0 through `mgr->setProperty`, then asks `mgr->getProperty` for the same stream and types. Both halves of that round trip belong to the code under test.

Two consistent mistakes would therefore pass today. The first is a wrong stream. If the manager addressed stream 1 when it was given stream 0, in both directions, then 3.0 would land in the colour gain and come back from the colour gain. The existing expectation would hold although the depth stream never changed. With the device asked directly, the depth gain reads its default of 1 instead of 3.0, and the colour gain no longer matches the value noted before the write.

The second is a wrong library property. The camera interface gives exposure time (property 1) and illumination time (property 2) the same bounds, 50 to 100000 microseconds. A manager that used property 2 for type 0 both ways would store 8000.0 and return 8000.0. Once property 1 is read on the device, it still shows the depth default of 5000, and the check fails. A plain swap of gain and exposure time is less of a concern, because 3.0 lies below the smallest exposure time and would already be refused.

The remedy that fits the file is a second small helper beside `extension`. `cameraProperty` takes a stream and a library property number, reads the value through the camera handle, and reports both numbers if the read fails. It starts from -1, which lies outside the bounds of both properties, so an unfilled output cannot pass as a real value. The library numbers gain 0 and exposure time 1, while the manager's types are the other way round. I name the two library numbers in the fixture, because bare 0s and 1s with two opposite meanings in one test would be easy to misread.

I also consider `kx::sim::receivedWrites`, which lists the writes a device received. It would show the stream and number of each write, but it also records writes that the device did not accept. What matters here is the value the device holds afterwards, and the camera handle answers that in one call. It is also the route the fixture already takes for extensions, so the two helpers stay alike.

For the colour stream I note the gain and exposure time before the depth writes and compare them afterwards, rather than writing the defaults 1 and 10000 into the test. The point is that the depth writes leave these values alone, not which values a fresh device starts with. A change of defaults should not break this check. The comparison still has force, because the documented defaults differ from the 3.0 and 8000.0 being written.

The refused write has a similar gap. Today a gain of 99.0 must return `PropertyWriteFailed`, but nothing looks at the gain afterwards. A manager that reported the failure and still moved the gain to the upper bound would pass, leaving 16 on the device. With the new check, the device must still answer 3.0. I add 0.5 as a value below the smallest gain of 1, so that both ends of the range are covered, and I print the offending gain with each failure.

The loop over the refused types on stream 2 has the same blind spot, since it compares only the result code. After it, I check that the depth gain and exposure time are still 3.0 and 8000.0. I keep the claim to these two properties, because they are the ones the test has set. Whether a refused type sends anything else to the device is a separate question that this check does not answer.

Reading needs a test of its own, because a correct write followed by a device read says nothing about `getProperty` in isolation. The new test sets four different values directly on the device: 2.0 and 6000.0 for the depth stream, 5.0 and 9000.0 for the colour stream. The manager must then return 2.0 for type 1 and 6000.0 for type 0 on stream 0. If it read the colour stream, it would return 5.0 or 9000.0, so the failure itself points to the wrong source. I leave manager access to the colour stream's camera properties out, because its type numbers may follow other rules there: the colour exposure probably travels through an extension instead.

Every value I set lies inside the documented bounds, and both properties exist on both streams, so these checks should hold with the manager as it stands. The existing expectations remain, including the 99.0 case, which becomes one of two values in a loop. The header comment speaks of one helper that reads an extension, so it has to mention camera properties as well. The tests need no further include, since the camera interface and its error codes are already in use in this file.

@@ -2,9 +2,9 @@
  * These tests write and read scanner properties through a ScannerMgr and compare the outcome with
  * what the simulated device holds. A property is addressed by a stream and a type, its payload
  * travels in a PropertyValue at byte offsets, and many types end up in a numbered device
- * extension. The fixture's helper reads that extension through the camera handle, so a write is
- * checked without relying on the manager's own read path. Later tests cover refused types, the
- * Wi-Fi settings, device texts and the IMU calibration.
+ * extension, while others are camera properties of one stream. The fixture's helpers read both
+ * through the camera handle, so a write is checked without relying on the manager's own read path.
+ * Later tests cover refused types, the Wi-Fi settings, device texts and the IMU calibration.
  */
 #include "ScannerMgrTestSupport.h"
 
@@ -33,6 +33,21 @@
         record.clear();
         EXPECT_EQ(mgr.getCameraHandle()->getPropertyExtension(number, &record), kx::ErrorCode::Ok) << number;
         return record;
+    }
+
+    // The library's own property numbers. The manager's types are the other way round: type 1 is
+    // the gain and type 0 the exposure time.
+    static constexpr std::int32_t kGain = 0;
+    static constexpr std::int32_t kExposureTime = 1;
+
+    // Reads a camera property past the manager, for the same reason as above. The start value lies
+    // outside the bounds of both properties, so an unfilled output cannot pass for a real one.
+    static float cameraProperty(nl::ScannerMgr& mgr, std::int32_t stream, std::int32_t property)
+    {
+        float value = -1.0f;
+        EXPECT_EQ(mgr.getCameraHandle()->getProperty(stream, property, value), kx::ErrorCode::Ok)
+            << stream << ", " << property;
+        return value;
     }
 };
 
@@ -137,11 +152,19 @@
 {
     addDevice();
     auto mgr = connected();
+    // The colour stream has a gain and an exposure time of its own, which the depth writes below
+    // must leave alone.
+    const float colourGain = cameraProperty(*mgr, 1, kGain);
+    const float colourExposure = cameraProperty(*mgr, 1, kExposureTime);
     // Type 1 is the gain, type 0 the exposure time of the depth stream.
     ASSERT_EQ(mgr->setProperty(0, 1, nl::PropertyValue::fromFloat(3.0f)), R::Ok);
     // Gain and exposure are both written before either is read back, so a mix-up of the two types
     // would show as swapped values.
     ASSERT_EQ(mgr->setProperty(0, 0, nl::PropertyValue::fromFloat(8000.0f)), R::Ok);
+    EXPECT_FLOAT_EQ(cameraProperty(*mgr, 0, kGain), 3.0f);
+    EXPECT_FLOAT_EQ(cameraProperty(*mgr, 0, kExposureTime), 8000.0f);
+    EXPECT_FLOAT_EQ(cameraProperty(*mgr, 1, kGain), colourGain);
+    EXPECT_FLOAT_EQ(cameraProperty(*mgr, 1, kExposureTime), colourExposure);
     nl::PropertyValue value;
     value.setInt32(100, 55);  // stale bytes must go
     ASSERT_EQ(mgr->getProperty(0, 1, value), R::Ok);
@@ -151,8 +174,12 @@
     EXPECT_EQ(value.int32At(100), 0);
     ASSERT_EQ(mgr->getProperty(0, 0, value), R::Ok);
     EXPECT_FLOAT_EQ(value.floatValue(), 8000.0f);
-    // Out of the property's bounds.
-    EXPECT_EQ(mgr->setProperty(0, 1, nl::PropertyValue::fromFloat(99.0f)), R::PropertyWriteFailed);
+    // Out of the property's bounds, above and below. The device keeps the gain it had and does not
+    // move to the nearest bound, which would be 16 or 1.
+    for (const float gain : {99.0f, 0.5f}) {
+        EXPECT_EQ(mgr->setProperty(0, 1, nl::PropertyValue::fromFloat(gain)), R::PropertyWriteFailed) << gain;
+        EXPECT_FLOAT_EQ(cameraProperty(*mgr, 0, kGain), 3.0f) << gain;
+    }
 
     // A camera property the library cannot read is a failed read, not a stale value.
     value = nl::PropertyValue::fromFloat(42.0f);
@@ -174,6 +201,28 @@
     for (const std::int32_t type : {5, 11, 13, 14, 21, 27, 28, 39, 41, 42, -1}) {
         EXPECT_EQ(mgr->setProperty(2, type, value), R::PropertyWriteFailed) << type;
     }
+    // The refused writes have not touched the depth values set at the start.
+    EXPECT_FLOAT_EQ(cameraProperty(*mgr, 0, kGain), 3.0f);
+    EXPECT_FLOAT_EQ(cameraProperty(*mgr, 0, kExposureTime), 8000.0f);
+}
+
+// Reading on its own: the values are set past the manager, so a wrong stream or property in reading
+// shows even if writing makes the same mistake.
+TEST_F(ScannerMgrPropertiesTest, ReadsCameraPropertiesSetOnDevice)
+{
+    addDevice();
+    auto mgr = connected();
+    auto camera = mgr->getCameraHandle();
+    // Four different values, so a wrong result tells where it was read.
+    ASSERT_EQ(camera->setProperty(0, kGain, 2.0f), kx::ErrorCode::Ok);
+    ASSERT_EQ(camera->setProperty(0, kExposureTime, 6000.0f), kx::ErrorCode::Ok);
+    ASSERT_EQ(camera->setProperty(1, kGain, 5.0f), kx::ErrorCode::Ok);
+    ASSERT_EQ(camera->setProperty(1, kExposureTime, 9000.0f), kx::ErrorCode::Ok);
+    nl::PropertyValue value;
+    ASSERT_EQ(mgr->getProperty(0, 1, value), R::Ok);
+    EXPECT_FLOAT_EQ(value.floatValue(), 2.0f);
+    ASSERT_EQ(mgr->getProperty(0, 0, value), R::Ok);
+    EXPECT_FLOAT_EQ(value.floatValue(), 6000.0f);
 }
 
 TEST_F(ScannerMgrPropertiesTest, UnsupportedExtensionMakesPropertiesUnreadable)
